The file fuzzer always renders with cut-short input disallowed, so a file whose header promises more frames than it holds is at best refused, and the audio it still holds is never compared with an output. Arbitrary bytes easily produce such files, so a whole path of the renderer goes untested. The fuzzer should insist that a cut-short file is refused by default, then render it again with truncation allowed and hold that result to the same rules as any other. An output that is itself cut short, or stops before its stated length, should also count as a failure.

The fuzzer's entry point writes the bytes to a file and renders it once. It sets only `tailSeconds` in `RenderSettings`, so `allowTruncated` keeps its default of false. Exit code 2 is accepted if a message is present and only the input is left in the folder, and exit code 0 leads to `expectInputThenSilence`. Any other exit code is a failure.

The gap is what happens to a file that is cut short. `AudioFileFacts` describes this state: `promisedFrames` is greater than `frames` when the header promises more than the file holds. With truncation disallowed, the renderer probably refuses such a file straight away, and the entry point returns 0. Mutating a valid file by dropping bytes or changing a length field gives this kind of input easily, so many inputs likely end there without a single sample being compared.

There is a second side to this. If the renderer wrongly accepted a cut-short file without permission, the present check would not object. `expectInputThenSilence` compares against `frames`, so an output holding those frames and the tail passes, even though the caller never allowed truncation. The fuzzer has to ask the reader whether the file is cut short before it can judge the exit code.

The plan is therefore to classify the input first with `openAudioFile`, then render with the default setting, and then render again with `allowTruncated` set if the reader says the file is cut short. Classification is a small function, `isCutShort`, which returns false when the file does not open as audio. Such a file still goes through the ordinary render, where it is expected to be refused as before. The reader is destroyed before the render starts, so it holds nothing open while the renderer works.

Both renders need the same checks, so the code that sets up the renderer and judges its outcome moves out of the entry point into `renderAndCheck`, which takes the truncation setting as a parameter. It returns true when an output was written and checked, and false when the file was refused. Repeating the block inside the entry point would work too, but the two copies could drift apart, and the rule I want is precisely that the second render gets no softer treatment.

I considered simply setting `allowTruncated` to true for the one existing render. That would reach the audio of cut-short files, but the default refusal would then go untested, and the default is what a user gets without asking for anything else. Choosing the setting from a bit of the input is another option, but it would change what existing corpus files mean and leave each input covering only one of the two behaviours.

I also considered repeating the render with truncation allowed after every refusal. I prefer to repeat it only when `promisedFrames` exceeds `frames`. Opening a file reads its headers only, so a compressed file may appear whole and fail later, when `read` returns -1. What the renderer does with that failure when truncation is allowed is not something the reader's facts settle, so I would be guessing at the expected length. When the reader itself reports the shortage, `frames` is the stated amount of audio and the comparison has a firm basis.

Take a 48000 Hz mono WAV whose header promises 1000 frames while the file holds 600. Today it is rendered once with truncation disallowed, presumably comes back with exit code 2, and the run ends with no audio compared. With the new code `isCutShort` returns true, because 1000 is greater than 600, and the first render must be refused. The second render is then allowed to write an output, which must have 600 frames plus a tail of `llround(0.01 * 48000)`, or 480, giving 1080 frames. The first 600 must match the input and the other 480 must be silent.

The second render may still be refused, and that has to stay acceptable. A file can be cut short and also have a channel count or sample rate that the renderer does not take, or hold no frames at all. In those cases `renderAndCheck` applies the usual refusal rules: a message, and nothing in the folder except the input. An exit code of 1 remains a failure in both renders, since the render should refuse a bad file rather than break on it.

Once truncation is a subject of this fuzzer, the output deserves the same scrutiny. `expectInputThenSilence` compares the `frames` of the two files but never looks at the output's `promisedFrames`, so an output whose header claims more than was written would pass. One comparison after both files are opened covers that. It does not apply to the input, where a shortage is now a legitimate case.

The comparison loop has a related weakness. It stops as soon as `read` returns 0 and never asks how far it got. Suppose a whole 1000-frame input at 48000 Hz gives an output whose facts state 1480 frames, but the reader delivers 1200 and then returns 0. The present code leaves the loop and accepts the output with 280 frames unchecked. Declaring `position` before the loop lets the code compare it with `rendered->facts().frames` afterwards, and 1200 against 1480 then fails.

State carried between the two renders needs a little care. Both use the same plug-in instance, which `Renderer` is designed for, since it renders tasks one after another through one instance. Both also use the same output path. A refused first render has already been shown to leave only the input behind, and an accepted first render of a cut-short file aborts the run, so the second render always starts with no earlier output in its way.

I am leaving `RenderOutcome::warning` alone. A warning on an allowed cut-short render seems likely, since the field is meant for successes where something is not as it should be, but its comment does not name this case. Requiring it would rest on a guess. The exit code, the files left behind and the audio itself are all things this fuzzer already judges, so the new checks stay with those.

The cost is one header read per input and one extra render for cut-short files, which stays small because the tail is still 0.01 seconds and the audio is limited to the frames the file holds. For the corpus, a useful set of seeds would be a whole WAV, the same WAV with part of its audio dropped, and one whose header promises audio but which holds none. The opening comment and the one above `expectInputThenSilence` should state the new rules, because they serve as this target's specification.

@@ -2,6 +2,9 @@
 // rendered by the host program's own renderer through the built module at settings 0 and 0.
 // The render either refuses the file with a message and leaves nothing behind, or writes an
 // output holding the file's audio bit for bit followed by the tail's silence.
+// A file cut short, whose header promises more frames than it holds, must be refused at first.
+// It is then rendered again with truncation allowed, and the same rules hold for the audio that
+// is left in it.
 #include "host/PluginHost.h"
 #include "tundravox/audio/AudioFileReader.h"
 #include "tundravox/render/Render.h"
@@ -63,7 +66,8 @@
 }
 
 // The rendered file must hold the input's frames bit for bit (non-finite ones as silence), then
-// silence to its end. Both are read block by block, so a long file needs no more memory.
+// silence to its end, and must not be cut short itself. Of an input cut short, the frames it
+// still holds count. Both are read block by block, so a long file needs no more memory.
 void expectInputThenSilence(const juce::File& file, const juce::File& output, double tailSeconds)
 {
     juce::String error;
@@ -72,6 +76,8 @@
     if (input == nullptr || rendered == nullptr)
         fail("a rendered input or its output cannot be opened again", error);
     const auto tailFrames = (juce::int64) std::llround(tailSeconds * input->facts().sampleRate);
+    if (rendered->facts().promisedFrames > rendered->facts().frames)
+        fail("the output is itself cut short", output.getFullPathName());
     const auto channels = input->facts().channels;
     if (rendered->facts().channels != channels ||
         rendered->facts().frames != input->facts().frames + tailFrames)
@@ -82,7 +88,8 @@
     std::vector<float> in(2 * block), out(2 * block);
     float* inChannels[2] = {in.data(), in.data() + block};
     float* outChannels[2] = {out.data(), out.data() + block};
-    for (juce::int64 position = 0;;)
+    juce::int64 position = 0;
+    for (;;)
     {
         const int got = rendered->read(outChannels, block);
         if (got < 0)
@@ -108,6 +115,50 @@
             }
         position += got;
     }
+    if (position != rendered->facts().frames)
+        fail("the output does not end where its stated length does", juce::String(position));
+}
+
+// Whether the file opens as audio whose header promises more frames than the file holds.
+bool isCutShort(const juce::File& file)
+{
+    juce::String error;
+    const auto reader = tundra::cli::openAudioFile(file, error);
+    return reader != nullptr && reader->facts().promisedFrames > reader->facts().frames;
+}
+
+// Renders the input once and checks what comes of it: a refusal gives a message and leaves
+// nothing behind; a render leaves its output and nothing else, and the output holds the input's
+// audio. True when the input was rendered, false when it was refused.
+bool renderAndCheck(const juce::File& input, const juce::File& output, bool allowTruncated)
+{
+    auto& l = live();
+
+    // A short tail keeps each render quick; the tail itself is the same whatever its length.
+    constexpr double tailSeconds = 0.01;
+    tundra::cli::RenderSettings settings;
+    settings.tailSeconds = tailSeconds;
+    settings.allowTruncated = allowTruncated;
+    tundra::cli::RenderProgress progress;
+    tundra::cli::Renderer renderer(*l.plugin, [](const std::function<void()>& call) { call(); });
+    const auto outcome = renderer.render({input, output, false}, settings, progress);
+
+    if (outcome.message.isEmpty())
+        fail("the render says nothing", juce::String(outcome.exitCode));
+    const auto left = l.folder.findChildFiles(juce::File::findFilesAndDirectories, false);
+    if (outcome.exitCode == 2)
+    {
+        if (left.size() != 1)
+            fail("a refused file left something behind", outcome.message);
+        return false;
+    }
+    if (outcome.exitCode != 0)
+        fail("the render failed rather than refusing", outcome.message);
+    if (left.size() != 2 || !output.existsAsFile())
+        fail("a render left other than its output", outcome.message);
+    expectInputThenSilence(input, output, tailSeconds);
+    output.deleteFile();
+    return true;
 }
 } // namespace
 
@@ -124,28 +175,10 @@
     if (input.getSize() != (juce::int64) size)
         fail("the input cannot be written", input.getFullPathName());
 
-    // A short tail keeps each render quick; the tail itself is the same whatever its length.
-    constexpr double tailSeconds = 0.01;
-    tundra::cli::RenderSettings settings;
-    settings.tailSeconds = tailSeconds;
-    tundra::cli::RenderProgress progress;
-    tundra::cli::Renderer renderer(*l.plugin, [](const std::function<void()>& call) { call(); });
-    const auto outcome = renderer.render({input, output, false}, settings, progress);
-
-    if (outcome.message.isEmpty())
-        fail("the render says nothing", juce::String(outcome.exitCode));
-    const auto left = l.folder.findChildFiles(juce::File::findFilesAndDirectories, false);
-    if (outcome.exitCode == 2)
-    {
-        if (left.size() != 1)
-            fail("a refused file left something behind", outcome.message);
-        return 0;
-    }
-    if (outcome.exitCode != 0)
-        fail("the render failed rather than refusing", outcome.message);
-    if (left.size() != 2 || !output.existsAsFile())
-        fail("a render left other than its output", outcome.message);
-    expectInputThenSilence(input, output, tailSeconds);
-    output.deleteFile();
+    const bool cutShort = isCutShort(input);
+    if (renderAndCheck(input, output, false) && cutShort)
+        fail("a file cut short is rendered though truncation is not allowed", input.getFullPathName());
+    if (cutShort)
+        renderAndCheck(input, output, true);
     return 0;
 }
